The lookups that turn an audio or subtitle codec into its public format code report their answer in two parts: a success flag as the return value, and the code through a pointer. Every codec therefore needs an assignment followed by a return, and both methods that use the lookups have to prepare a dummy variable first. Simplify this so that a lookup hands back either the code or the absence of one as a single result. Callers of the track-control methods must get the same format codes, the same E_UNEXPECTED for unsupported codecs and untouched outputs on that failure.

AudioFormatCode and SubtitleFormatCode each answer one question: which public format code belongs to this codec, if any. Today the answer is split. The return value says whether there is a code, and the code itself goes through the `format` pointer. So every supported codec takes an assignment to `*format` and then a `return true`, and the mapping, which is the only interesting part, is spread over twice as many statements as it needs.

The split also reaches the two callers. GetAudioTrackInfo and GetSubtitleTrackFormat each declare `int32_t code = 0`, pass its address, test the flag and then copy `code` to the caller's `format`. The initial 0 has no meaning of its own and is there only so that the variable is not left uninitialised. Nothing is wrong with the results, but the shape allows a quiet mistake: a new case that returns true without assigning the code would compile, and the method would report 0 with S_OK.

That 0 would not look like an error either. In the public header, MKV_AUDIO_FORMAT_MPEG and MKV_SUBTITLE_FORMAT_ASCII are both 0, so a forgotten assignment would pass as a legitimate format. This is the main reason why I want the presence of a code and its value to travel together.

I make both helpers return `std::optional<int32_t>`. Each supported case becomes a single return of its code, and the default case returns `std::nullopt`. With this shape, a case cannot claim success without naming a code. The SDK header for Linux already uses inline constexpr variables, which need C++17, so `std::optional` should be within the language version of the project. The only new include is `<optional>`.

I considered a sentinel such as -1, which would avoid the include. A sentinel is an ordinary integer, though, so a caller that forgets to compare it would write it straight into `*format`. I also considered a table of codec and format pairs. It would suit the subtitle mapping, but MPEG audio also depends on `audio.SubType`, so the audio side would need a special case in front of the table. The switch states that exception where it belongs, and I keep it in both helpers so that they still read alike.

The MPEG audio case keeps its conditional expression. A track with MKV_CODEC_MPEG_AUDIO and a `SubType` of 2 still gives MKV_AUDIO_FORMAT_MP3, and any other subtype still gives MKV_AUDIO_FORMAT_MPEG. Both constants belong to the same enumeration and convert implicitly to `int32_t`, so the expression can be returned as it stands, without a cast.

The zero codes are the edge case to get right in the callers. Take an MPEG audio track with `SubType` 1. Under the present lines, AudioFormatCode stores MKV_AUDIO_FORMAT_MPEG, which is 0, in `code` and returns true, so `*format` becomes 0. Under the new lines, the helper returns an optional that holds 0. The test `if (!code)` asks whether the optional holds a value, not whether that value is nonzero, so the method goes on and `*format = *code` writes the same 0.

Now take an audio track whose codec has no case in the switch, for example MKV_CODEC_VFW. At present the default case returns false, `code` stays at its initial 0, and GetAudioTrackInfo returns E_UNEXPECTED before it assigns `*format`. Afterwards the default case returns `std::nullopt`, `!code` is true, and the method returns E_UNEXPECTED at the same point. On both paths the assignments to `format` and `wave` come after the check, so a failed call still leaves the caller's values alone.

GetSubtitleTrackFormat follows the same pattern. MKV_CODEC_TEXT_ASS gives MKV_SUBTITLE_FORMAT_ASS before and after, and a codec outside the five text formats gives E_UNEXPECTED with `*format` unwritten. The null track check that returns E_FAIL stands ahead of the lookup and is not involved. I deliberately keep the two helpers separate, because their codes come from two different enumerations whose values overlap, and a merged lookup would have to be told which kind it serves.

Some comments need to follow the code. The one above AudioFormatCode says that the function returns false and leaves the format alone, which no longer describes a function without a `format` parameter. The one above SubtitleFormatCode makes the same claim. In GetAudioTrackInfo, the comment explains the untouched outputs by the code going to a local first. The guarantee is still worth stating, but the reason is now put more directly: nothing is written before the check.

The changed signatures should not matter outside these lines. The header of CMKVTrackControl declares neither helper, so GetAudioTrackInfo and GetSubtitleTrackFormat are probably their only callers, which I confirm before I rely on it. The signatures of those two methods stay as they are, so the filter that forwards to them needs no change. There is no allocation to worry about either, because a `std::optional<int32_t>` holds its value inside itself.

Tests can work through the public methods alone. The most valuable ones use the codes whose value is 0: an MPEG audio track that is not layer 3 and an ASCII subtitle track must both return S_OK and overwrite a `format` that starts at some other number. Next to them I would check MPEG audio with `SubType` 2, and one unsupported codec per kind, with `format` preset so that the test can see it is left alone. For audio, that last case should also compare the `wave` structure with its state before the call.

@@ -9,6 +9,7 @@
 #include "CMKVTrackControl.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,64 +30,49 @@
     return S_OK;
 }
 
-// Returns false and leaves the format alone for a codec that has no public code. MPEG audio splits
-// on the layer: subtype 2 is MP3, and any other value shares the general MPEG code.
-bool AudioFormatCode(const AudioTrackInfo& audio, int32_t codec, int32_t* format) {
+// Empty for a codec that has no public code. MPEG audio splits on the layer: subtype 2 is MP3, and
+// any other value shares the general MPEG code.
+std::optional<int32_t> AudioFormatCode(const AudioTrackInfo& audio, int32_t codec) {
     constexpr int32_t kMpegLayer3SubType = 2;
     switch (codec) {
     case MKV_CODEC_MPEG_AUDIO:
-        *format = audio.SubType == kMpegLayer3SubType ? MKV_AUDIO_FORMAT_MP3 : MKV_AUDIO_FORMAT_MPEG;
-        return true;
+        return audio.SubType == kMpegLayer3SubType ? MKV_AUDIO_FORMAT_MP3 : MKV_AUDIO_FORMAT_MPEG;
     case MKV_CODEC_AC3:
-        *format = MKV_AUDIO_FORMAT_AC3;
-        return true;
+        return MKV_AUDIO_FORMAT_AC3;
     case MKV_CODEC_DTS:
-        *format = MKV_AUDIO_FORMAT_DTS;
-        return true;
+        return MKV_AUDIO_FORMAT_DTS;
     case MKV_CODEC_AAC:
-        *format = MKV_AUDIO_FORMAT_AAC;
-        return true;
+        return MKV_AUDIO_FORMAT_AAC;
     case MKV_CODEC_VORBIS:
-        *format = MKV_AUDIO_FORMAT_VORBIS;
-        return true;
+        return MKV_AUDIO_FORMAT_VORBIS;
     case MKV_CODEC_OPUS:
-        *format = MKV_AUDIO_FORMAT_OPUS;
-        return true;
+        return MKV_AUDIO_FORMAT_OPUS;
     case MKV_CODEC_FLAC:
-        *format = MKV_AUDIO_FORMAT_FLAC;
-        return true;
+        return MKV_AUDIO_FORMAT_FLAC;
     case MKV_CODEC_EAC3:
-        *format = MKV_AUDIO_FORMAT_EAC3;
-        return true;
+        return MKV_AUDIO_FORMAT_EAC3;
     case MKV_CODEC_PCM:
-        *format = MKV_AUDIO_FORMAT_PCM;
-        return true;
+        return MKV_AUDIO_FORMAT_PCM;
     default:
-        return false;
-    }
-}
-
-// Works like AudioFormatCode: false, with the format untouched, for a codec outside the five text
-// formats.
-bool SubtitleFormatCode(int32_t codec, int32_t* format) {
+        return std::nullopt;
+    }
+}
+
+// Works like AudioFormatCode: empty for a codec outside the five text formats.
+std::optional<int32_t> SubtitleFormatCode(int32_t codec) {
     switch (codec) {
     case MKV_CODEC_TEXT_ASCII:
-        *format = MKV_SUBTITLE_FORMAT_ASCII;
-        return true;
+        return MKV_SUBTITLE_FORMAT_ASCII;
     case MKV_CODEC_TEXT_UTF8:
-        *format = MKV_SUBTITLE_FORMAT_UTF8;
-        return true;
+        return MKV_SUBTITLE_FORMAT_UTF8;
     case MKV_CODEC_TEXT_SSA:
-        *format = MKV_SUBTITLE_FORMAT_SSA;
-        return true;
+        return MKV_SUBTITLE_FORMAT_SSA;
     case MKV_CODEC_TEXT_ASS:
-        *format = MKV_SUBTITLE_FORMAT_ASS;
-        return true;
+        return MKV_SUBTITLE_FORMAT_ASS;
     case MKV_CODEC_TEXT_USF:
-        *format = MKV_SUBTITLE_FORMAT_USF;
-        return true;
+        return MKV_SUBTITLE_FORMAT_USF;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -168,11 +154,11 @@
     if (format == nullptr || index < 0) return E_INVALIDARG;
     const TrackInfo* track = TrackOfKind(*parser, MKV_TRACK_AUDIO, index);
     if (track == nullptr) return E_INVALIDARG;
-    int32_t code = 0;
-    // The code goes to a local first, so an unsupported codec leaves both the format and the wave
-    // structure as they were.
-    if (!AudioFormatCode(track->Audio, track->Codec, &code)) return E_UNEXPECTED;
-    *format = code;
+    const std::optional<int32_t> code = AudioFormatCode(track->Audio, track->Codec);
+    // Nothing is written before this check, so an unsupported codec leaves both the format and the
+    // wave structure as they were.
+    if (!code) return E_UNEXPECTED;
+    *format = *code;
     // wFormatTag, nBlockAlign and cbSize stay as the caller set them.
     wave->nChannels = static_cast<WORD>(track->Audio.Channels);
     wave->nSamplesPerSec = static_cast<DWORD>(track->Audio.SamplingRate);
@@ -229,9 +215,9 @@
     // A bad index and a missing list both arrive here as null and give E_FAIL, where the audio
     // methods answer a bad index with E_INVALIDARG.
     if (track == nullptr) return E_FAIL;
-    int32_t code = 0;
-    if (!SubtitleFormatCode(track->Codec, &code)) return E_UNEXPECTED;
-    *format = code;
+    const std::optional<int32_t> code = SubtitleFormatCode(track->Codec);
+    if (!code) return E_UNEXPECTED;
+    *format = *code;
     return S_OK;
 }
 
